A recorded drawing that is cut down to an area still holds every paint command, including those that lie well outside the area and can never show. A report clips its pictures before it prints them, so the unseen lines, text and images are still stored, replayed and handed to the printer or PDF. Recordings should leave out what lies clearly outside their area, whatever is drawn: paths, polygons, rectangles, lines, ellipses, points, images and text. What shows inside the area must look as it does now, including thick lines and slanted text that reach in from just outside.

RecordingEngine hands each paint command on to out_, a painter on the picture. Its class comment says that every clip is laid over the area, so nothing outside the area can show. The drawing functions themselves never look at the area, though. drawPath, drawRects, drawLines and the others each forward their arguments unconditionally, and drawPolygon does the same after its switch on the mode. The clip hides the surplus when the picture is played, but the commands are still in the recording.

That matters because a report clips its pictures to the width and height of the image before it paints them, unless the image is stretched. If the drawing is larger than that image, everything beyond the edge is recorded again and then replayed onto the page. The cost is bytes and replay time. In a PDF the hidden text is probably still part of the page content, where a search could find it. The result looks right, so this is a gap in what the recording does for its user and not a drawing fault.

The engine is the natural place for the check. Every command passes through it with its coordinates, while the current transform and pen can be asked of out_ and area_ and scale_ are members. Filtering a finished picture would mean interpreting its stored commands, and asking each window to avoid painting outside an area would spread the concern over all the painting code. One private predicate, shows, can answer for all the drawing functions. A skipped command touches no state, because pens, brushes, fonts and transforms are passed on separately by updateState.

The predicate has to err on the side of keeping a command. It takes the bounds in the coordinates they were given in, maps them through out_.worldTransform() and compares the result with the area scaled by scale_, which is how the area appears in the recording's device pixels. I compare with the area only, and not with the clips in clips_. Those change during painting and may be arbitrary paths in other transforms, so testing against them would add work and risk for a smaller gain.

Strokes reach beyond their geometry. A mitred join can extend past its corner by the pen width times the miter limit, and a square cap by less than one pen width. I therefore widen the bounds of outlined shapes by the pen width times the larger of 1 and miterLimit(). For an ordinary pen the widening happens before the mapping, because the width scales with the transform. A cosmetic pen keeps its width in device pixels, so its reach is added after the mapping and multiplied by scale_. That allows for a playback at one device pixel per layout pixel, where such a line is relatively thicker. With Qt::NoPen no stroke reach is added.

A fixed margin of eight layout pixels is added for every command as well. A coarser device may round a clip edge or a hairline outwards to a whole pixel, and something just past the edge could then still colour a pixel. The margin also solves a practical problem: QRectF::intersects reports no intersection for a rectangle without width or height, and the bounds of a horizontal line or a single point are exactly that. Once the bounds are widened by the margin they are never empty, so a horizontal line inside the area is not lost.

Take an area of 100 by 50 layout pixels at scale 3, which is 300 by 150 device pixels, and a solid line from (10, 80) to (90, 80) with a pen of width 1 and miter limit 2. Today drawLines records it although the clip hides it. With the check, the bounds grow by 2 to span y from 78 to 82, map to 234 to 246, and grow by the margin of 24 to 210 to 270. That lies wholly below 150, so the line is left out. The same line at y 55 spans 159 to 171 after mapping and 135 to 195 with the margin, so it is kept and clipped as now.

Text needs its own bounds. drawTextItem receives the baseline point, and QTextItem gives ascent, descent and width. Slanted letters can overhang that box, and a replay may lay the text out slightly differently, so I widen the box by one line height on each side. In the same area, a caption at baseline y 90 with ascent 10 and descent 3 has a box from 80 to 93, widened to 67 to 106. It maps to 201 to 318, and the margin brings the top to 177, still below the edge at 150, so the caption is dropped. A caption at baseline y 40 that starts inside and runs past the right edge is recorded whole, and the clip cuts it.

Rectangles, lines and points arrive in arrays, and each element is painted on its own. I filter these element by element and keep their order, because one visible line should not drag a whole grid of invisible ones into the recording. If none remain, the painter is called with a count of zero, which it ignores. A polygon cannot be thinned that way, since removing vertices would change its fill, so it is kept or dropped as a whole by the bounds of all its points. A path uses controlPointRect(), which is cheap and never smaller than the curve.

Some inputs need care. Rectangles may have a negative width or height, and a line's second point may lie above or left of its first, so shows normalizes the bounds first. Under a perspective transform, mapped bounds are a poor guide, and a flat rectangle may not survive the mapping; in that case the predicate simply returns true and the command is recorded as today. Pixmaps, images and tiled pixmaps have no outline, so only their target rectangle and the margin count.

No signature changes, and callers get the same drawing at the same size. What a caller can notice is a smaller byte count for a recording that had content well outside its area. A drawing that lies within its area records the same commands as before. The class comment should mention the omission, since it describes what the engine does with the area.

A test should record many lines and captions below an area, clip the drawing to that area, and expect fewer bytes than the unclipped drawing has. It should also render the clipped drawing and compare it with a render of the full one under a painter clip of the same rectangle. Useful cases are a thick line centred just outside the edge whose stroke reaches in, a horizontal hairline inside the area, slanted text starting next to the edge, and a rotated shape. Each of these would catch bounds that are too tight, which is the one mistake that could change a printed page.

@@ -99,7 +99,8 @@
 // played on a page that lifts the page's clip as well, and a caption wider
 // than its window would run beyond the window's edge, where an image of the
 // window ends. Here every clip is laid over the area, and "no clip" is the
-// area itself.
+// area itself. What lies clearly outside the area could never show, and is
+// left out of the recording.
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine(QPainter &out, const QRectF &area, qreal scale)
@@ -149,9 +150,13 @@
         }
     }
 
-    void drawPath(const QPainterPath &path) override { out_.drawPath(path); }
+    void drawPath(const QPainterPath &path) override
+    {
+        if (shows(path.controlPointRect(), true)) out_.drawPath(path);
+    }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
+        if (!shows(boundsOf(points, count), true)) return;
         switch (mode) {
         case PolylineMode: out_.drawPolyline(points, count); break;
         case ConvexMode: out_.drawConvexPolygon(points, count); break;
@@ -159,20 +164,44 @@
         case OddEvenMode: out_.drawPolygon(points, count, Qt::OddEvenFill); break;
         }
     }
-    void drawRects(const QRectF *rects, int count) override { out_.drawRects(rects, count); }
-    void drawLines(const QLineF *lines, int count) override { out_.drawLines(lines, count); }
-    void drawEllipse(const QRectF &r) override { out_.drawEllipse(r); }
-    void drawPoints(const QPointF *points, int count) override { out_.drawPoints(points, count); }
-    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override { out_.drawPixmap(r, pm, sr); }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        const QList<QRectF> shown = showing(rects, count, [](const QRectF &r) { return r; });
+        out_.drawRects(shown.constData(), int(shown.size()));
+    }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        const QList<QLineF> shown = showing(lines, count, [](const QLineF &l) { return QRectF(l.p1(), l.p2()); });
+        out_.drawLines(shown.constData(), int(shown.size()));
+    }
+    void drawEllipse(const QRectF &r) override
+    {
+        if (shows(r, true)) out_.drawEllipse(r);
+    }
+    void drawPoints(const QPointF *points, int count) override
+    {
+        const QList<QPointF> shown = showing(points, count, [](const QPointF &p) { return QRectF(p, p); });
+        out_.drawPoints(shown.constData(), int(shown.size()));
+    }
+    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
+    {
+        if (shows(r, false)) out_.drawPixmap(r, pm, sr);
+    }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags flags) override
     {
-        out_.drawImage(r, image, sr, flags);
+        if (shows(r, false)) out_.drawImage(r, image, sr, flags);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &s) override
     {
-        out_.drawTiledPixmap(r, pm, s);
-    }
-    void drawTextItem(const QPointF &p, const QTextItem &ti) override { out_.drawTextItem(p, ti); }
+        if (shows(r, false)) out_.drawTiledPixmap(r, pm, s);
+    }
+    void drawTextItem(const QPointF &p, const QTextItem &ti) override
+    {
+        // Slanted letters overhang their box: a line's height more each way.
+        const qreal line = ti.ascent() + ti.descent();
+        const QRectF box(p.x(), p.y() - ti.ascent(), ti.width(), line);
+        if (shows(box.adjusted(-line, -line, line, line), false)) out_.drawTextItem(p, ti);
+    }
 
 private:
     struct Clip {
@@ -181,6 +210,51 @@
         QRegion clipRegion;
         QTransform transform; // the one the clip was given in
     };
+
+    // Layout pixels around the area that are recorded too: a coarser device
+    // may round the clip's edge and thin lines outwards.
+    static constexpr qreal Margin = 8;
+
+    // Whether something with these bounds, in the current transform, may
+    // show in the area; an outlined shape reaches beyond its bounds by its
+    // pen. In doubt it does.
+    bool shows(const QRectF &bounds, bool outlined) const
+    {
+        const QTransform current = out_.worldTransform();
+        if (!current.isAffine()) return true;
+        qreal before = 0; // added in the shape's own units
+        qreal after = Margin * scale_; // added in device pixels
+        const QPen pen = out_.pen();
+        if (outlined && pen.style() != Qt::NoPen) {
+            const qreal reach = pen.widthF() * qMax<qreal>(1, pen.miterLimit());
+            if (pen.isCosmetic()) after += reach * scale_;
+            else before = reach;
+        }
+        const QRectF drawn = current.mapRect(bounds.normalized().adjusted(-before, -before, before, before))
+                                 .adjusted(-after, -after, after, after);
+        return drawn.intersects(QTransform::fromScale(scale_, scale_).mapRect(area_));
+    }
+
+    // Those of the outlined shapes that may show, in their order.
+    template <typename Shape, typename Bounds>
+    QList<Shape> showing(const Shape *shapes, int count, Bounds bounds) const
+    {
+        QList<Shape> shown;
+        for (int i = 0; i < count; ++i)
+            if (shows(bounds(shapes[i]), true)) shown.append(shapes[i]);
+        return shown;
+    }
+
+    static QRectF boundsOf(const QPointF *points, int count)
+    {
+        if (count < 1) return {};
+        QPointF low = points[0], high = points[0];
+        for (int i = 1; i < count; ++i) {
+            low = QPointF(qMin(low.x(), points[i].x()), qMin(low.y(), points[i].y()));
+            high = QPointF(qMax(high.x(), points[i].x()), qMax(high.y(), points[i].y()));
+        }
+        return QRectF(low, high);
+    }
 
     // The area, then the clips asked for (while clipping is on) over it,
     // each in the transform it was given in.
